The Giustifica window gives no hint of how a typed time will be read. "8,5" means 08:05, not half past eight. "830" without a separator means 830 hours, and "7h" gives no value, yet the field looks the same in all three cases. While the user types, the window should show beneath each time field the time read from it. It should point out a text that gives no value or more than 24 hours in either direction. An empty field shows nothing. The fields may move up slightly to make room. What is typed and what OK accepts stay unchanged.

The window has four time fields, each a plain QLineEdit with a label above it. Build creates them, names them and places them, but connects nothing to them. The only change signal in the connect block at the end of Build is that of the kind list. So a field takes any text and says nothing about it while the window is open.

That matters because the model's reading of a time is generous in ways a user may not expect. CGiustifDlg::ParseHours takes a comma, a full stop or a colon as the separator, and the part after it is minutes, not a fraction. It also takes a bare number as hours. A text with letters in the hour part gives no value. None of these is a fault in the parser, but they all stay hidden behind the same-looking field.

OK does not catch such a slip either. The model's OnOK refuses a laboratory trip outside slot 0 and "Festivo" outside slot 2, and accepts any other choice. A mistyped time therefore probably goes straight into the day, and the user only notices when the balance looks wrong, if at all.

Take "8,5" as the first example. ParseHours gives 485 minutes, which CHour::Format writes as 08:05. Today the field shows "8,5" and nothing else, so someone who means half past eight has no reason to doubt it. With the new lines the label under the field reads 08:05 as soon as the 5 is typed, in the normal text colour, because 485 is a perfectly ordinary time.

Take "830" as the second example, typed without its separator. It is read as 830 hours, which is 49800 minutes, and today the field gives no sign of that. With the new lines the label shows 830:00, and both the label and the field's own text turn the alert red, because 49800 is above the 1440 minutes of a day. "7h" has no value at all, so its label shows "--:--" in the same red.

I considered rewriting the text itself when the field loses focus, turning "8,5" into "08:05". That would change what the user typed and what is handed to the model, and an unreadable text would have nothing to be rewritten to. I also considered refusing OK, but which choices are refused is the model's decision, and the window is meant only to bind controls to it. Showing the reading and leaving the decision with the user fits that division.

The reading has to come from ParseHours itself. CHour has its own Parse, but its rules are different: it rejects "12" and "8:30 " with a trailing blank, whereas ParseHours accepts "7" as 420. A second set of rules in the window would sooner or later show a time the model does not store. ReadTime therefore calls the model's function and only formats the result.

The limit of one day is the one judgement the window adds. A value further from zero than 24 hours cannot be a time of day, nor a duration inside that day. The comparison is strict on both sides, so 24:00 is still normal and 24:01 is marked. Negative values are legal: "-0:30" shows as -00:30 without a mark. It remains only a mark, since the model treats larger numbers as minutes like any others.

An empty field needs separate treatment. ParseHours gives no value for it, just as for "abc", but leaving a field out is a normal choice and should not light up in red. ReadTime returns an empty reading before it asks the parser, and it treats a field holding only blanks in the same way.

For the colour I use InkOn with Ink::Alert, which picks the shade that reads better on a given background. The label sits on the window colour and the field on its base colour, so each gets its own shade. QColor::rgb carries an alpha byte while the colour table works with 0xRRGGBB, so that byte is masked off. When nothing is doubtful the palette has nothing set, and the widget follows its window again. The colour does not carry the meaning alone, because the label text itself shows 830:00 or "--:--". I avoid a translated phrase here, because it would probably need an entry in the translation files as well.

Room for the readings has to come from the rows already there. The field now ends at 112 dialog units, and the "Codice30" boxes probably start just below it, which leaves too little for a line of text eight units high. Moving the label row from 90 to 81 and the fields from 100 to 90 puts the end of the fields at 102. The readings then take 104 to 112, so the block ends where it ends today. The columns keep their horizontal positions, so each reading stands directly under its field.

Keeping the readings current takes one connection per field. QLineEdit emits textChanged for typing and for setText alike, so the writes in WriteControls refresh the label without a separate call. If setText leaves the text as it is, no signal comes, but then the reading is still right. The initial state is an empty field with an empty label, which also agrees.

Visibility does need a line of its own. WriteControls shows or hides each field according to visible.timeField, and a reading left under a hidden field would be confusing. The label is found by its object name and given the same visibility, which keeps the declared members of the window as they are. ReadControls ignores the readings, and its comment should say so along with the other output-only controls. The reading also goes into the field's accessible description, so that a screen reader gets it at the field.

A test should type "8,5", "830", "7h", "-0:30", "24:00" and an empty text into a shown field and check the label: 08:05, 830:00, "--:--", -00:30, 24:00 and nothing. It should check that only "830" and "7h" set the red, and that correcting the text clears it again. It should also check that the field keeps exactly what was typed, and that a change of kind which hides a field hides its reading too.

@@ -1,7 +1,9 @@
 /*
  * A Qt window over model::CGiustifDlg: it lays out, in dialog units, the day's shown times, the
- * kind list, four time fields, the reason and two Codice30 boxes, and copies the model's fields
- * into these controls and back. Each button or kind change reads the controls into the model, lets
+ * kind list, four time fields with the time read from each below it, the reason and two Codice30
+ * boxes, and copies the model's fields into these controls and back. While a time is typed, the
+ * window shows how the model's ParseHours reads it and marks a reading that looks like a slip.
+ * Each button or kind change reads the controls into the model, lets
  * the model's method decide, then either writes the model back into the controls or ends the
  * window with the value the model returns. CWindowReviewHost runs the window on the GUI thread,
  * blocking a caller on another thread until it closes.
@@ -20,6 +22,7 @@
 
 #include "dialogs/dlulayout.h"
 #include "model/calendar.h"
+#include "model/chour.h"
 #include "model/giustifdlg.h"
 #include "platform/colours.h"
 
@@ -36,6 +39,59 @@
   label->setAlignment(align | Qt::AlignVCenter);
   if (name) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The minutes of one day. Neither a time of day nor a duration within the day lies further from
+// zero, so a reading beyond it, e.g. 830:00 for a typed "830", is taken for a slip.
+constexpr std::int32_t kDayMinutes = 24 * 60;
+
+// The object name of the label under time field i; WriteControls finds the label by it.
+QString TimeReadName(int i) { return QStringLiteral("timeRead%1").arg(i); }
+
+// How the model reads the text of one time field.
+struct TimeReading {
+  QString text;           // "08:05" for "8,5", "--:--" for a text without a value
+  bool doubtful = false;  // no value, or more than a day in either direction
+};
+
+TimeReading ReadTime(const QString& typed) {
+  TimeReading reading;
+  // A field left empty is a normal choice: it shows no reading and is not marked.
+  if (typed.trimmed().isEmpty()) return reading;
+  // The model's own function, so the window cannot show another time than the model takes.
+  const model::CHour hours = CGiustifDlg::ParseHours(typed);
+  if (!hours.IsSet()) {
+    reading.text = QStringLiteral("--:--");
+    reading.doubtful = true;
+    return reading;
+  }
+  reading.text = hours.Format();
+  const std::int32_t minutes = hours.GetMinutes();
+  reading.doubtful = minutes > kDayMinutes || minutes < -kDayMinutes;
+  return reading;
+}
+
+// The palette of a widget that follows its window, except that its text is in the alert red while
+// the reading is doubtful. The shade is the one that reads on the widget's own background.
+QPalette ReadingPalette(const QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text,
+                        bool doubtful) {
+  QPalette palette;  // nothing set: the widget follows the window
+  if (doubtful) {
+    // QColor::rgb has an alpha byte above the 0xRRGGBB that the colour table works with.
+    const platform::Rgb behind = widget->palette().color(background).rgb() & 0xFFFFFF;
+    palette.setColor(text, QColor::fromRgb(platform::InkOn(platform::Ink::Alert, behind)));
+  }
+  return palette;
+}
+
+// Shows under the field how its present text is read. The text itself stays as typed.
+void ShowReading(QLineEdit* field, QLabel* label) {
+  const TimeReading reading = ReadTime(field->text());
+  label->setText(reading.text);
+  label->setPalette(ReadingPalette(label, QPalette::Window, QPalette::WindowText, reading.doubtful));
+  field->setPalette(ReadingPalette(field, QPalette::Base, QPalette::Text, reading.doubtful));
+  // A screen reader stays on the field while the user types, so the field carries the reading too.
+  field->setAccessibleDescription(reading.text);
 }
 
 }  // namespace
@@ -125,15 +181,22 @@
   // The closed list is one line high; the open one is the combo box's own.
   layout->AddWidget(m_kind, QRect(120, 65, 135, 14));
 
+  // Each time is a column of three rows: the label at y 81, the field from y 90 to 102 and the
+  // time read from the field from y 104 to 112.
+  std::array<QLabel*, 4> timeRead{};
   for (int i = 0; i < 4; ++i) {
     const int x = 120 + 35 * i;
     m_timeLabel[i] = Text(this, QString(), centre);
     m_timeLabel[i]->setObjectName(QStringLiteral("timeLabel%1").arg(i));
-    layout->AddWidget(m_timeLabel[i], QRect(x, 90, 30, 8), centre);
+    layout->AddWidget(m_timeLabel[i], QRect(x, 81, 30, 8), centre);
     m_time[i] = new QLineEdit(this);
     m_time[i]->setObjectName(QStringLiteral("time%1").arg(i));
     m_time[i]->setAlignment(Qt::AlignCenter);
-    layout->AddWidget(m_time[i], QRect(x, 100, 30, 12));
+    layout->AddWidget(m_time[i], QRect(x, 90, 30, 12));
+    // Empty like the field above it until a text arrives there.
+    timeRead[i] = Text(this, QString(), centre);
+    timeRead[i]->setObjectName(TimeReadName(i));
+    layout->AddWidget(timeRead[i], QRect(x, 104, 30, 8), centre);
   }
   static const char16_t* const kTimeLabels[] = {u"ENT", u"USC", u"ENT", u"USC"};
   // These labels are replaced with the model's m_strTimeLabel texts whenever WriteControls runs.
@@ -170,6 +233,12 @@
   connect(m_ignora, &QPushButton::clicked, this, &CGiustifWindow::reject);
   connect(m_termina, &QPushButton::clicked, this, &CGiustifWindow::OnTermina);
   connect(m_kind, &QComboBox::currentIndexChanged, this, &CGiustifWindow::OnSelchangeKind);
+  // textChanged comes for typing and for the setText of WriteControls alike, so the reading
+  // follows the field in both cases.
+  for (int i = 0; i < 4; ++i) {
+    connect(m_time[i], &QLineEdit::textChanged, timeRead[i],
+            [field = m_time[i], label = timeRead[i]] { ShowReading(field, label); });
+  }
 }
 
 QString CGiustifWindow::Title() const {
@@ -211,6 +280,9 @@
     m_timeLabel[i]->setText(m_dlg.m_strTimeLabel[i]);
     m_time[i]->setVisible(visible.timeField[i]);
     m_timeLabel[i]->setVisible(visible.timeLabel[i]);
+    // The setText above has brought the reading up to date; here it only comes and goes with its
+    // field.
+    findChild<QLabel*>(TimeReadName(i))->setVisible(visible.timeField[i]);
   }
   m_reasonLabel->setVisible(visible.reasonLabel);
   m_reason->setVisible(visible.reasonField);
@@ -234,8 +306,8 @@
 }
 
 void CGiustifWindow::ReadControls() {
-  // Only the controls the user can edit are read; the shown times, the day label and the two
-  // disabled boxes are output only.
+  // Only the controls the user can edit are read; the shown times, the day label, the readings
+  // under the time fields and the two disabled boxes are output only.
   m_dlg.m_strReason = m_reason->text();
   m_dlg.m_nKind = m_kind->currentIndex();
   m_dlg.m_bCodice30First = m_codice30[0]->isChecked() ? 1 : 0;
